`CheckUtenteCommerciale` recognises only the immediate manager of the user who entered an order. If user 5 manages user 7 and user 3 manages user 5, user 3 gets 0 for an order entered by user 7, although that user is below them in the hierarchy. Companies with more than one level of commercial managers need the higher levels to be recognised too. The method should answer 1 for a manager at any level above the order's user, as long as the users in between are in use. Circular assignments must not hang it, and direct managers must keep today's answer.

The manager case of `CheckUtenteCommerciale` rests on one count. After the early return for the user's own orders, the method runs `kSqlCercaUtenti` with `AIdUtente` bound to `IdResponsabile` and `AIdUtenteOrd` bound to `IdUtente`. It answers 1 when the count is above 0 and 0 otherwise. The statement looks for a usable row that holds exactly that pair, so it can only see one step of the hierarchy.

The table already describes more than one step. Each row of `OrdiniCliAddetti` ties an `IdUtente` to an `IdResponsabile`, and that manager can have a row of their own naming someone above them. The information for several levels is therefore in the data, and only the question asked of it is too narrow.

Take three usable rows: user 7 with manager 5, user 5 with manager 3, and user 3 with manager 0. For an order entered by user 7 and checked by user 5, the count finds the first row and the answer is 1. For the same order checked by user 3, no row has `IdUtente` 7 and `IdResponsabile` 3, so the count is 0 and the answer is 0. With the new lines the second call climbs from 7 to 5 and from 5 to 3, meets user 3 and answers 1.

I keep the direct count as the first step instead of replacing it with the climb. A pair that answers 1 today still answers 1 through the same statement with the same parameters, and that call costs nothing more. The climb starts only when the direct count finds nothing, so it can turn a 0 into a 1 but never the reverse.

A recursive query would be the obvious alternative, but I do not want it here. The connection class serves SQL Server, PostgreSQL and SQLite, and these differ in how they write recursive queries and in how such a query can discard rows it has already produced. That second point matters because the data may be circular. A plain SELECT followed by a loop in C++ behaves the same on every server.

Inside the loop I could also run one query per user climbed. I prefer to read the pairs of usable users once and climb in memory. The table holds commercial users, so it is probably small, and a single read means that the cost in statements does not depend on the depth of the hierarchy. A check of someone who is not a direct manager now runs one statement more than before, which seems acceptable for an approval question.

Users who are not in use need a clear rule. The existing manager query requires `FlUtilizzo = 0` on the row of the user who entered the order, and the new statement puts the same condition on each row it reads. If user 5 in the example goes out of use, that user's row is not loaded, the climb from 7 reaches 5 and finds nothing above, and user 3 gets 0. User 5 still gets 1 for orders of user 7, because the direct count looks only at the row of user 7, as it does now.

The user who checks the order is not required to have a usable row, in either step. The direct count does not ask for one today, and asking for it only at the higher levels would make the two cases disagree. The comment above the early return also says that `ImportoMin` is already filled from the row of `AIdUtente` at that point, so a manager found by climbing gets their own minimum amount, exactly like a direct one.

Circular assignments are the main danger of a climb. Nothing in these statements prevents user 7 from having manager 5 while user 5 has manager 7, and a user may even be their own manager. I keep a set of the users already met, which starts with the order's user, and a user enters the list of those still to climb from only once. With the 7 and 5 circle and user 3 checking, the loop goes from 7 to 5, finds 7 already met, empties its list and answers false.

A user can also have more than one row. The existing query counts rows and tests for more than 0, which suggests that several managers for one user are allowed. A `QMultiHash` keeps them all, and the loop follows every branch. A pair stored twice does no harm, because its second copy is either the manager being looked for or someone already met.

A manager of 0 or null should mean that nobody is above. The new statement excludes both with `IdResponsabile <> 0`, since a comparison with null does not hold. This also means that the climb can never arrive at 0, so a call with `AIdUtente` 0 keeps whatever the direct count answers for it today.

The climb goes in one direction only, from the user who entered the order upwards. In the example, user 7 checking an order entered by user 3 still gets 0, because user 3 has only manager 0 and there is nothing to climb. I know that the program's tests expect 0 for user 2 checking an order of user 1, and 0 for user 1 checking an order of user 2 in a case described as a user not in use managing nobody. The second fits a climb that finds no usable row to start from, and the first holds unless the test data puts user 2 higher up above user 1, which still has to be checked.

Little else has to change. The comment on `FlUtilizzo` counts the statements that use the value 0, so it has to say four, and the opening comment of the file should mention the managers. The signature and the meaning of the return value stay as they are, so callers compile unchanged. What they notice is a 1 for a higher manager where they used to get a 0. `QHash`, `QList` and `QSet` get their own includes because the new code uses them directly.

A test should load the three rows of the example and expect 1 for user 3 and for user 5 on an order of user 7, with `ImportoMin` equal to the amount of the user who checks. It should expect 0 for user 7 on an order of user 3. With user 5 out of use it should expect 0 for user 3 and still 1 for user 5. Finally, with users 7 and 5 managing each other, the check by user 3 should return 0, which also proves that the loop ends.

@@ -1,7 +1,8 @@
 // TDMISOrc: customer orders following their fulfilment: the order row's
 // shipped, balance and reserved quantities, its state and shipped values,
 // the detail quantities, the head's state and reserved flag, the advance
-// links, the commercial users and the order's projects.
+// links, the commercial users with the managers at every level above them,
+// and the order's projects.
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_Base.h"
 #include "erp/base/SqlRowReader.h"
@@ -18,6 +19,10 @@
 #include "framework/data/XErrors.h"
 #include "framework/data/XFields.h"
 #include "framework/shell/KMessages.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 using namespace sqlrows;
 
@@ -75,12 +80,16 @@
     "FattureCliRighe F WHERE F.KFattCliT = :KTesta ) )";
 // Commercial users (XSQLTestAddetti, XSQLCheckUtente, XSQLCercaUtenti).
 const char kSqlTestAddetti[] = "SELECT COUNT(*) FROM OrdiniCliAddetti WHERE FlUtilizzo = 0";
-// FlUtilizzo 0 is the value that selects a usable user in all three statements.
+// FlUtilizzo 0 is the value that selects a usable user in all four statements.
 const char kSqlCheckUtente[] =
     "SELECT FlApprovazione, ImportoMin FROM OrdiniCliAddetti WHERE FlUtilizzo = 0 AND IdUtente = :IdUtente";
 const char kSqlCercaUtenti[] =
     "SELECT COUNT(*) FROM OrdiniCliAddetti WHERE FlUtilizzo = 0 AND IdResponsabile = :IdResponsabile AND "
     "IdUtente = :IdUtente";
+// Every usable user with the manager above him, from which the higher levels are climbed. A user
+// whose manager is 0 or null is at the top and has no row here.
+const char kSqlResponsabili[] =
+    "SELECT IdUtente, IdResponsabile FROM OrdiniCliAddetti WHERE FlUtilizzo = 0 AND IdResponsabile <> 0";
 // The order's projects (XSQLAggStatoProgetti).
 const char kSqlAggStatoProgetti[] =
     "UPDATE Progetti SET FlStato = :Stato WHERE FlStato <> 1 AND IdProgetto IN ( SELECT R.IdProgetto FROM "
@@ -112,6 +121,52 @@
   // The kind is tested first, so KPrelieviR is read only from the three kinds of row that can come
   // from a list.
   return (TipoDoc == 0 || TipoDoc == 1 || TipoDoc == 3) && InteroCampo(DsDocR, "KPrelieviR") > 0;
+}
+
+// The managers above the commercial users in use. The usable rows are read once, when the object
+// is made, and the climb from a user to the managers above him runs in memory: a recursive
+// statement would have to be written differently for each server.
+class ResponsabiliAddetti {
+ public:
+  explicit ResponsabiliAddetti(TXDatabase& db) {
+    const QList<SqlRow> righe = AllRows(db, QString::fromLatin1(kSqlResponsabili));
+    // A user may have several rows, each with its own manager: all of them are kept.
+    for (const SqlRow& r : righe)
+      sopra_.insert(r.Int(QStringLiteral("IdUtente")), r.Int(QStringLiteral("IdResponsabile")));
+  }
+
+  // Whether `responsabile` is found at any level above `utente`. A user who is not in use has no
+  // manager here, so the climb stops at him.
+  bool StaSopra(int responsabile, int utente) const {
+    // Each user is climbed from once only, so users who manage each other in a circle do not keep
+    // the loop going.
+    QSet<int> visti{utente};
+    QList<int> daSalire{utente};
+    while (!daSalire.isEmpty()) {
+      const QList<int> diretti = sopra_.values(daSalire.takeFirst());
+      for (const int diretto : diretti) {
+        if (diretto == responsabile) return true;
+        if (visti.contains(diretto)) continue;
+        visti.insert(diretto);
+        daSalire.append(diretto);
+      }
+    }
+    return false;
+  }
+
+ private:
+  QMultiHash<int, int> sopra_;  // user -> his direct managers
+};
+
+// Whether `responsabile` manages `utente`, directly or through other managers.
+bool GestisceUtente(TXDatabase& db, int responsabile, int utente) {
+  // The direct manager is answered by the server alone; the hierarchy is read only when that
+  // finds nothing.
+  const int diretti = IntOf(db.ScalarValue(
+      QString::fromLatin1(kSqlCercaUtenti),
+      {{QStringLiteral("IdResponsabile"), responsabile}, {QStringLiteral("IdUtente"), utente}}));
+  if (diretti > 0) return true;
+  return ResponsabiliAddetti(db).StaSopra(responsabile, utente);
 }
 
 }  // namespace
@@ -330,13 +385,10 @@
   // ImportoMin has been filled from the row of AIdUtente by now, so it is returned in the manager
   // case below too, where the approval flag itself is not used.
   if (AIdUtenteOrd == 0 || AIdUtenteOrd == AIdUtente) return approvazione;
-  // For an order entered by user 7 and checked by user 3, the answer is 1 only if a usable row has
-  // IdUtente 7 and IdResponsabile 3.
-  return IntOf(Database().ScalarValue(
-             QString::fromLatin1(kSqlCercaUtenti),
-             {{QStringLiteral("IdResponsabile"), AIdUtente}, {QStringLiteral("IdUtente"), AIdUtenteOrd}})) > 0
-             ? 1
-             : 0;
+  // For an order entered by user 7 and checked by user 3, the answer is 1 if a usable row has
+  // IdUtente 7 and IdResponsabile 3, or if usable rows lead from 7 up to 3: with 7 under 5 and 5
+  // under 3, both 5 and 3 get 1. If 5 is not in use, 3 gets 0.
+  return GestisceUtente(Database(), AIdUtente, AIdUtenteOrd) ? 1 : 0;
 }
 
 bool TDMISOrc::AggiornaStatoProgetti(bool ASospendi, int AKTesta) {
